When a stamp cell is addressed outside the banks, the exception says only "stamp cell out of range", even if the bank is at fault. The message should name the first wrong coordinate (bank, row or column), its value and the allowed range, so the faulty caller can be found.

`cellIndex` folds a `validBank` call and four comparisons into one condition and throws `std::out_of_range` with one fixed text. The check itself is right, since it stops a bad coordinate from reaching a neighbouring cell or bank. What it loses is the reason. A bad bank number is reported as a bad cell, and the offending value is gone by the time anyone reads the message. The accessor serves painting, region edits and the stamp window, so the text alone does not tell whether a bank number or a loop over rows or columns went wrong.

I split the condition into one check per coordinate, in the order bank, row, column, and let a small helper in the anonymous namespace build the text from the coordinate's name, its value and the count it must stay below. Returning an error value instead would not suit an accessor that hands out a reference, and clamping the coordinate would hide exactly the mistake that the comment in `cellIndex` warns about. Writing the text out in three separate throws would repeat the same wording, so one helper is better. It is marked `[[noreturn]]`, because it always throws.

For bank 3, row 10, column 4, the present code throws "stamp cell out of range". The new code throws "stamp cell out of range: row 10 is not in 0..9". For bank 50, row 0, column 0, the present text is again the same, while the new one ends in "bank 50 is not in 0..49". When several coordinates are wrong, the message names the first one in the checking order, which is enough to start from.

The exception type, the accepted coordinates and the computed index stay as they are, and the message keeps its present wording as a prefix. The strings are built only on failure, so a valid access still costs just the comparisons. `std::string` and `std::to_string` need `<string>`. A test should pin the message for a bad bank, a bad row and a bad column, including a negative value such as column -1, and one case where both bank and row are wrong, to fix the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tilora {
 
@@ -11,12 +12,19 @@
     return bank >= 0 && bank < StampBankCount;
 }
 
+// `coordinate` (bank, row or column) had `value`, which is not one of the `count` from 0 up.
+[[noreturn]] void throwOutOfRange(const char* coordinate, int value, int count) {
+    throw std::out_of_range("stamp cell out of range: " + std::string(coordinate) + " " +
+                            std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
+}
+
 std::size_t cellIndex(int bank, int row, int col) {
     // Cell coordinates come from pointer positions and are always 0..9; anything else is a
-    // caller's fault and must not silently address a neighbouring cell or bank.
-    if (!validBank(bank) || row < 0 || row >= StampSide || col < 0 || col >= StampSide) {
-        throw std::out_of_range("stamp cell out of range");
-    }
+    // caller's fault and must not silently address a neighbouring cell or bank. The exception
+    // names the first coordinate that is wrong, so that the caller can be found.
+    if (!validBank(bank)) throwOutOfRange("bank", bank, StampBankCount);
+    if (row < 0 || row >= StampSide) throwOutOfRange("row", row, StampSide);
+    if (col < 0 || col >= StampSide) throwOutOfRange("column", col, StampSide);
     return std::size_t(bank) * StampCells + std::size_t(row) * StampSide + std::size_t(col);
 }
 
